When extracting a zip entry fails, the log says too little to act on. Damaged data always gives the same words, "entry … is damaged", whether the data stops early, runs past its declared size, is a broken deflate stream or fails its checksum. No extraction error says which archive it came from, although the program opens several. Have damage messages state what is wrong and extraction errors name the archive. zlib failing to start should not be reported as damage. Keep the existing wording at the start of the other messages, and leave which extractions succeed unchanged.

The log text is the only explanation anyone gets when an extraction fails, because the extraction functions return a plain bool. Today the text for bad data is one fixed phrase with the entry name in it. The code behind that phrase knows much more, and it drops that knowledge just before it logs.

ExtractDeflated shows this best. It folds a short read, a failed inflateInit2, a failed inflate, a wrong total_out and a CRC-32 mismatch into a single ok flag, and then prints "is damaged" if the flag is false. These cases lead to different next steps. A short read suggests a truncated archive, while a checksum mismatch after a clean inflate suggests altered bytes or a wrong directory record.

One of those cases is not damage at all. If inflateInit2 does not return Z_OK, zlib could not set itself up, most likely for lack of memory, and the entry's bytes have not been judged yet. Calling the entry damaged then sends the reader to the wrong place. I give that case its own line, "cannot inflate entry", and still return false.

The second gap is the archive. The file manager keeps data.zip open in a global, and the streaming code opens archives of its own through the same Open call, so several are in use in one run. An entry name, or worse a bare index such as 7, does not say which of them failed. Impl therefore keeps the path given to Open, and each entry error ends with "(in path)".

I considered prefixing the path instead, but the log cuts each line at a 512-byte buffer. With the path last, a very long path can only cost its own tail and the newline, not the reason for the failure. It also leaves the opening words as they are, so a search for "is damaged", "no usable entry" or "does not fit in" still finds its line.

For the wording I add two small members to Impl. Damaged writes the one sentence shape and returns false, so a caller can return its result directly. EndsAfter builds the phrase for data that stops early, with the count reached and the count expected. Three read loops need that phrase, and writing it once keeps them from drifting apart.

An enum of fault codes returned to the callers would be the heavier alternative. It would mean a different public interface, and callers such as the CD stream only test the bool anyway. A local std::string called fault does the job: empty means nothing is wrong, and a non-empty value is the reason to print. It replaces the ok flag, so there are not two variables to keep in agreement.

When zip_fread returns a negative value, libzip already has a description, and zip_file_strerror returns it. That pointer belongs to the open file, so the text has to be copied before zip_fclose. Assigning it to a std::string inside the loop does that. A return of zero is different: the library sees no error, the data has simply run out, and the byte counts are the useful information.

The inflate step needs care to keep the same verdict. At present it accepts only Z_STREAM_END together with total_out equal to size, followed by a matching checksum. In the new order, Z_DATA_ERROR reports zlib's msg, any remaining avail_out means the output ended early, and a full buffer without Z_STREAM_END means the stream does not end at the declared size. The checksum is compared last. Since avail_out starts at size, zero left over is the same condition as total_out equal to size, so exactly the same entries pass.

I word the full-buffer case as "does not end at the declared size" rather than "is too long". With Z_FINISH, inflate can stop there because more output is pending, but also because the end marker is missing after the last byte. The looser sentence is true of both, and telling them apart would add a branch for little benefit.

In ExtractEntry the loop asks for one extra byte once the buffer is full. A zero return with room left means the entry is short, and that branch now records the counts before it breaks. A zero return with no room left is the normal end, so total equals size and the separate comparison after the loop is no longer needed. A failing zip_fclose supplies a reason only when none is set, so it cannot hide a more precise one, yet it still fails the extraction as it does today.

ExtractEntryStart reads only count bytes, but its short-read message gives the entry's full size as the second number. That is the figure that helps when comparing against the archive's directory. Suppose an entry road.ktx of 4096 bytes in data.zip, a count of 128, and data that runs out after 64 bytes. The present line is "[Error]: zip: entry road.ktx is damaged". The new one is "[Error]: zip: entry road.ktx is damaged: its data ends after 64 of 4096 bytes (in data.zip)".

As a second example, take a deflated entry in the same archive that inflates to its full length but has one wrong byte. The present code prints the identical "is damaged" line, so the two failures cannot be told apart in a log. The new code ends that line with "its CRC-32 does not match (in data.zip)". Both calls return false before and after.

A test can redirect the log through DebugLog_SetSink and open small archives made damaged on purpose. It should pin the checksum text for a flipped CRC, the byte counts for truncated data, and the archive path in the message for a bad index and for a buffer that is too small. It should also confirm that a sound entry still extracts with the right written value and logs nothing. Any existing check that compares a whole error line, including its newline, would have to be looked for first, though I expect substring checks to keep working.

@@ -37,12 +37,28 @@
     // Deflated bytes of the entry being extracted; reused, under lock.
     mutable std::vector<unsigned char> deflated;
 
+    // As given to Open; names the archive in the log.
+    std::string path;
+
+    // The fault of data that stops after got of its size units.
+    static std::string EndsAfter(size_t got, size_t size, const char* units)
+    {
+        return "its data ends after " + std::to_string(got) + " of " + std::to_string(size) + " " + units;
+    }
+
+    // Logs what is wrong with an entry's data; false, for the caller to return.
+    bool Damaged(const char* name, const std::string& fault) const
+    {
+        DebugLog("[Error]: zip: entry %s is damaged: %s (in %s)\n", name, fault.c_str(), path.c_str());
+        return false;
+    }
+
     // An entry opened for reading, under lock; null, and said, when it cannot be.
     zip_file_t* OpenEntry(int32_t index, const char* name, zip_flags_t flags = 0) const
     {
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags);
         if (!file)
-            DebugLog("[Error]: zip: cannot open entry %s: %s\n", name, zip_strerror(archive));
+            DebugLog("[Error]: zip: cannot open entry %s: %s (in %s)\n", name, zip_strerror(archive), path.c_str());
         return file;
     }
 
@@ -70,29 +86,41 @@
             return false;
         deflated.resize(static_cast<size_t>(status.comp_size));
         size_t total = 0;
-        while (total < deflated.size()) {
+        std::string fault;
+        while (fault.empty() && total < deflated.size()) {
             const zip_int64_t got = zip_fread(file, deflated.data() + total, deflated.size() - total);
-            if (got <= 0)
-                break;
-            total += static_cast<size_t>(got);
+            if (got < 0)
+                fault = zip_file_strerror(file);
+            else if (got == 0)
+                fault = EndsAfter(total, deflated.size(), "deflated bytes");
+            else
+                total += static_cast<size_t>(got);
         }
         zip_fclose(file);
+        if (!fault.empty())
+            return Damaged(name, fault);
         // The output buffer is exactly the declared size: a stream that would give more,
         // or ends early, does not finish.
         z_stream z{};
-        bool ok = total == deflated.size() && inflateInit2(&z, -MAX_WBITS) == Z_OK;
-        if (ok) {
-            z.next_in = deflated.data();
-            z.avail_in = static_cast<uInt>(total);
-            z.next_out = static_cast<Bytef*>(buffer);
-            z.avail_out = static_cast<uInt>(size);
-            ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
-            inflateEnd(&z);
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            DebugLog("[Error]: zip: cannot inflate entry %s: zlib does not start (in %s)\n", name, path.c_str());
+            return false;
         }
-        ok = ok && crc32(0L, static_cast<const Bytef*>(buffer), static_cast<uInt>(size)) == status.crc;
-        if (!ok)
-            DebugLog("[Error]: zip: entry %s is damaged\n", name);
-        return ok;
+        z.next_in = deflated.data();
+        z.avail_in = static_cast<uInt>(total);
+        z.next_out = static_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&z, Z_FINISH);
+        if (result == Z_DATA_ERROR)
+            fault = std::string("its deflate stream is broken: ") + (z.msg ? z.msg : "no detail");
+        else if (z.avail_out > 0)
+            fault = EndsAfter(size - z.avail_out, size, "bytes");
+        else if (result != Z_STREAM_END)
+            fault = "its deflate stream does not end at the declared size";
+        else if (crc32(0L, static_cast<const Bytef*>(buffer), static_cast<uInt>(size)) != status.crc)
+            fault = "its CRC-32 does not match";
+        inflateEnd(&z);
+        return fault.empty() || Damaged(name, fault);
     }
 };
 
@@ -132,6 +160,7 @@
     }
     auto* impl = new Impl;
     impl->archive = archive;
+    impl->path = path;
     impl->names.resize(static_cast<size_t>(count));
     impl->sizes.assign(static_cast<size_t>(count), -1);
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
@@ -179,12 +208,12 @@
         *written = 0;
     const int64_t size = GetEntrySize(index);
     if (size < 0) {
-        DebugLog("[Error]: zip: no usable entry %d\n", index);
+        DebugLog("[Error]: zip: no usable entry %d (in %s)\n", index, m_impl->path.c_str());
         return false;
     }
     if (static_cast<uint64_t>(size) > capacity || (size > 0 && !buffer)) {
-        DebugLog("[Error]: zip: entry %s of %lld bytes does not fit in %zu\n", GetEntryName(index),
-                 static_cast<long long>(size), capacity);
+        DebugLog("[Error]: zip: entry %s of %lld bytes does not fit in %zu (in %s)\n", GetEntryName(index),
+                 static_cast<long long>(size), capacity, m_impl->path.c_str());
         return false;
     }
     std::lock_guard<std::mutex> guard(m_impl->lock);
@@ -200,28 +229,28 @@
         return false;
     // Read one byte more than the entry claims: a longer stream means a lying header.
     size_t total = 0;
-    bool ok = true;
+    std::string fault;
     char extra;
-    while (ok) {
+    while (fault.empty()) {
         const size_t room = static_cast<size_t>(size) - total;
         void* into = room > 0 ? static_cast<char*>(buffer) + total : &extra;
         const zip_int64_t got = zip_fread(file, into, room > 0 ? room : 1);
         if (got < 0) {
-            ok = false;
+            fault = zip_file_strerror(file);
         } else if (got == 0) {
+            if (room > 0)
+                fault = Impl::EndsAfter(total, static_cast<size_t>(size), "bytes");
             break;
         } else if (room == 0) {
-            ok = false;
+            fault = "its data goes on past the declared size";
         } else {
             total += static_cast<size_t>(got);
         }
     }
-    if (zip_fclose(file) != 0)
-        ok = false;
-    if (!ok || total != static_cast<size_t>(size)) {
-        DebugLog("[Error]: zip: entry %s is damaged\n", GetEntryName(index));
-        return false;
-    }
+    if (zip_fclose(file) != 0 && fault.empty())
+        fault = "it does not close cleanly";
+    if (!fault.empty())
+        return m_impl->Damaged(GetEntryName(index), fault);
     if (written)
         *written = total;
     return true;
@@ -231,7 +260,7 @@
 {
     const int64_t size = GetEntrySize(index);
     if (size < 0 || count > static_cast<uint64_t>(size) || (count > 0 && !buffer)) {
-        DebugLog("[Error]: zip: no usable entry %d for %zu bytes\n", index, count);
+        DebugLog("[Error]: zip: no usable entry %d for %zu bytes (in %s)\n", index, count, m_impl->path.c_str());
         return false;
     }
     if (count == static_cast<uint64_t>(size))
@@ -241,16 +270,16 @@
     if (!file)
         return false;
     size_t total = 0;
-    while (total < count) {
+    std::string fault;
+    while (fault.empty() && total < count) {
         const zip_int64_t got = zip_fread(file, static_cast<char*>(buffer) + total, count - total);
-        if (got <= 0)
-            break;
-        total += static_cast<size_t>(got);
+        if (got < 0)
+            fault = zip_file_strerror(file);
+        else if (got == 0)
+            fault = Impl::EndsAfter(total, static_cast<size_t>(size), "bytes");
+        else
+            total += static_cast<size_t>(got);
     }
     zip_fclose(file);  // stopped early on purpose: the checksum cannot be known yet
-    if (total != count) {
-        DebugLog("[Error]: zip: entry %s is damaged\n", GetEntryName(index));
-        return false;
-    }
-    return true;
-}
+    return fault.empty() || m_impl->Damaged(GetEntryName(index), fault);
+}
